The test that copies remote functions into local ones leaves gaps where a wrong answer from the server would pass. The input powers are compared by their numbers only, so swapped subsystem names go unnoticed. The result's modal energies are not copied and compared there, nor is its band table. After a refused copy, only the point count of the filled spectrum is checked. Please compare the band table, the names and numbers of the input powers and the modal energies with the local solve, and show that a missing object leaves filled functions unchanged.

The remote-copy test solves the same document twice, once through the server and once in this process, and uses the local solve as the expectation. For the plate contributions it compares the subsystem names and then the numbers, and its comment explains that `ExpectSameFunction` does not look at row names. The input powers a few lines further down go through `ExpectSameFunction` alone, so the weakness described in that comment applies to them.

Take a local input power function with the columns "Engine bay" and "Cabin front" and, in one band, the values 1.0 and 0.0. Suppose the copy arrives with the names in the opposite order but still holds 1.0 and 0.0. The present check compares 1.0 with 1.0 and 0.0 with 0.0 and passes, although the copy now says the watt enters the cabin. Once the name lists are compared, "Cabin front", "Engine bay" differs from "Engine bay", "Cabin front" and the test fails.

I put the pair of checks into one helper, `ExpectSameVectorFunction`, which compares the names and then calls `ExpectSameFunction`. Adding name checks to `ExpectSameFunction` itself would not suit the spectrum, which goes through the same function and is not a function with named columns. Repeating the name check by hand after each copy makes it easy to leave one out, and the input powers lack one. The helper is a template on the expected type because the plates are expected as a `CMultiDBFunc` and the others as a `CZoVecFunc`, and all it needs is a subsystem table and the numbers. The plate comparison keeps both of its checks, with `EXPECT_EQ` for the names, so a name mismatch still lets the numbers be reported.

The modal energies deserve the same comparison. A result consists of its input powers and its modal energies, and the sound pressure levels are derived from the energies together with the modal densities. When a level differs, a direct comparison of the energies shows whether the solve or the derivation is at fault. The local function comes from `GetModalEnergyData`, which can answer null, so the test asserts the pointer before dereferencing it. Like `GetInputPowerData`, it hands out a function that still belongs to the result, so it must not go into a `unique_ptr`.

The band table is a separate matter, because the result answers it through its own members, `GetFreqCount` and `GetFreq`, and not through a copied function. I compare the count first and stop if it differs, then ask for each band by its zero-based index. With three bands the indices are 0, 1 and 2. If the server gave the right count but a wrong frequency for band 1, the present lines of this test would not notice, since they start directly with the copy of the spectrum. The new loop would fail and name band 1. Asserting that the local count is above zero keeps the loop from passing without comparing anything.

The last part of the test is about refused copies. Its comment promises that the functions stay as they were, but for the filled spectrum it checks only `GetDataCount`. If a refused copy kept 30 points and overwrote their values with zeros, 30 would still equal 30 and the check would pass. Running `ExpectSameFunction` on `spl` again after the refusal catches that, and the count check stays beside it.

A filled vector function has names to lose as well as values, and the present lines try a refusal only on an empty one. I reuse the copied energies for this: a copy from an empty `CDispatch` must answer false, and afterwards both names and numbers must still match the local energies. I choose the missing object here because its refusal is already established for the spectrum, so the only new question is whether the contents survive.

Nothing outside the test has to change, and no existing expectation becomes weaker. The numbers keep the tolerance of `EXPECT_DOUBLE_EQ`, while the names are compared exactly, including any trailing marker. The plates are already held to that exact comparison. The input powers and energies probably carry their table over the bus in the same way, and that is what the sharper checks pin down.

@@ -121,6 +121,16 @@
         EXPECT_DOUBLE_EQ(got.DataIndex(i), expected.DataIndex(i)) << "point " << i;
     for (size_t k = 0; k < got.GetValues().size(); ++k)
         EXPECT_DOUBLE_EQ(got.GetValues()[k], expected.GetValues()[k]) << "value " << k;
+}
+
+// The same for functions with a column per subsystem, names included: equal numbers under swapped
+// names would pass ExpectSameFunction. A template, since the expected functions are of more than
+// one class.
+template <class VecFunc>
+void ExpectSameVectorFunction(const CZoVecFunc& got, const VecFunc& expected)
+{
+    EXPECT_EQ(got.GetSubsystemTable().Names(), expected.GetSubsystemTable().Names());
+    ExpectSameFunction(got, expected);
 }
 
 // Each test gets its own temporary directory, document and connection. m_app, m_doc and m_model
@@ -328,6 +338,17 @@
     CDispatch result = Solve();
     ASSERT_TRUE(result.GetIDispatch());
 
+    // The band table is read through the result's own members, not through a copied function.
+    const int bands = here.Result()->GetFreqCount();
+    ASSERT_GT(bands, 0);
+    ASSERT_EQ(result.CallLong(QStringLiteral("GetFreqCount")), bands);
+    for (int b = 0; b < bands; ++b) {
+        CDispParams band(1);
+        band.SetLong(0, b);
+        EXPECT_DOUBLE_EQ(result.CallDouble(QStringLiteral("GetFreq"), &band), here.Result()->GetFreq(b))
+            << "band " << b;
+    }
+
     CZoFunc spl(QStringLiteral("local"));
     ASSERT_TRUE(CZoFuncDispatchCopy::CopyDataFromIDispatch(spl, ByName(result, "CalcSPL", kElementCabin)));
     // The copy brings over data only; the name given to the local function stays.
@@ -342,14 +363,19 @@
     ASSERT_TRUE(CZoFuncDispatchCopy::CopyDataFromIDispatch(plates, ByName(result, "CalcSPLsFromPlates", kElementCabin)));
     std::unique_ptr<CMultiDBFunc> expectedPlates(here.Result()->MakeSPLsFromPlates(kCabinMarked, 0));
     ASSERT_TRUE(expectedPlates);
-    // Compared separately because ExpectSameFunction does not look at row names; equal numbers
-    // under swapped names would otherwise pass.
-    EXPECT_EQ(plates.GetSubsystemTable().Names(), expectedPlates->GetSubsystemTable().Names());
-    ExpectSameFunction(plates, *expectedPlates);
+    ExpectSameVectorFunction(plates, *expectedPlates);
 
     CZoVecFunc input;
     ASSERT_TRUE(CZoFuncDispatchCopy::CopyDataFromIDispatch(input, result.GetDispatch(QStringLiteral("InputPower"))));
-    ExpectSameFunction(input, *here.Result()->GetInputPowerData());
+    ExpectSameVectorFunction(input, *here.Result()->GetInputPowerData());
+
+    // The levels above are derived from the modal energies; comparing these directly tells a wrong
+    // solve from a wrong derivation. The expected function stays with the local result.
+    const CZoVecFunc* expectedEnergy = here.Result()->GetModalEnergyData();
+    ASSERT_TRUE(expectedEnergy);
+    CZoVecFunc energy;
+    ASSERT_TRUE(CZoFuncDispatchCopy::CopyDataFromIDispatch(energy, result.GetDispatch(QStringLiteral("ModalEnergy"))));
+    ExpectSameVectorFunction(energy, *expectedEnergy);
 
     // A spectrum does not go into a vector function, nor a missing object anywhere; the
     // functions stay as they were.
@@ -360,6 +386,11 @@
     // not empty the target.
     EXPECT_FALSE(CZoFuncDispatchCopy::CopyDataFromIDispatch(spl, CDispatch()));
     EXPECT_EQ(spl.GetDataCount(), expectedSpl->GetDataCount());
+    // The count alone would not show overwritten numbers, and a filled vector function has its
+    // names to lose as well.
+    ExpectSameFunction(spl, *expectedSpl);
+    EXPECT_FALSE(CZoFuncDispatchCopy::CopyDataFromIDispatch(energy, CDispatch()));
+    ExpectSameVectorFunction(energy, *expectedEnergy);
 }
 
 TEST_F(RevoElementServerTest, AWholeFunctionInOneCallAnswersWhatItsMembersAnswer)
